The transfer fuzz target stops checking the engine too early. Once the script runs out, the timer is fired a few more times, but nobody then asks whether the engine ended, finished at most once or still agrees about running. An engine left at the Retry/Cancel question simply passes, although the comment there says it finishes or was stopped. Bring every input to a real end, hold that end to the same rules as each script step, and make sure that later port errors or user answers neither wake the engine nor alter the image it ended with.

The input is a script, and the target judges the engine after each script step: `finishedCount` is at most 1, a success has a last fraction of 1.0, and `isRunning()` agrees with what the signals said. All three checks sit inside the `while (at < size)` loop. Once the bytes are used up, a second loop fires the timer up to 64 times, and none of the three is asked again.

That matters because the end of a transfer often falls exactly there. The engine announces `finished()` from its timer and not from inside the call that caused it, so a script whose last step is a cancel leaves the loop with the finish still due. The most interesting moment of that input then happens in the part that has no step checks.

The comment above the second loop claims that the engine finishes or was stopped. Nothing verifies this, and it is not even true. The loop only runs while `timerDue` holds, and an engine that waits for the user's answer to the Retry/Cancel question has nothing for a timer to do. Such an input goes on to the image comparison with the transfer still alive.

Take a script whose final byte is 5. The switch calls `engine.cancel()`, and the check that follows probably sees `isRunning()` true and `finishedCount` 0, which agree. Today the drain fires the timer, `finished(false)` arrives and `finishedCount` becomes 1. If `isRunning()` wrongly stayed true at that point, nothing would notice. With the checks made after every firing, `isRunning()` has to be false as soon as `finishedCount` is 1, and the same fault aborts.

Take next a script that ends while the question is up. Today `timerDue` is false, the drain does zero rounds, and the input passes with `finishedCount` 0 and a running engine. In the new form the first `passTime(64)` also does nothing, but `runOut` then finds the engine running, cancels it and lets time pass again. `finishedCount` must reach 1 and `isRunning()` must become false, or the target aborts.

I choose `cancel()` to bring a leftover transfer to its end because the engine's interface says it also abandons a running transfer, whatever it is waiting for. `retry()` would only send the block again and, with no radio answering, lead back to the same question. `stop()` would end it too, but it is the silent way out: no `finished()` follows, so the target would lose the very signal I want to see exactly once.

The cancel also covers waits that are armed but do not run out within an input. There the timer is probably armed again each time it fires, so the 64 rounds are used up and the engine is still waiting. A larger limit would not help in that case, so I keep 64 and treat whatever is still running afterwards as something to give up on.

The three step checks move into one function on `Rig`, `checkStep`, with their conditions unchanged. The script loop, the passing of time and the final cancel then share one statement of the rules. Copying them below the drain would also work, but the copies could drift apart, and I want them after each timer firing as well. Step 7 may fire the timer 16 times in a row, and a disagreement in the middle of that run is currently judged only at its end.

The other half of the promise is what happens after the end. The signal handlers already abort when anything is emitted once `finishedCount` or `stopped` is set, but this only bites if something provokes the engine after that point. When the end comes from the drain, the script is over and nothing does. `disturbEnded` therefore sends a `ResourceError`, a retry and a cancel to the ended engine, lets any timer they might arm fire, and checks the step rules once more. I leave out arriving bytes, since the driver hands those only to a running engine and they would test nothing.

The image needs its own memory of the end. The comparison with `expected` accepts any value in a block that was taken during a read, so an engine that rewrote such a block after finishing would pass. `stop()` is documented as never touching the image again, and a finished transfer has no business doing so either, because its listener reads the image at that signal. I keep a copy in `imageAtEnd` and compare it at the bottom, next to the existing comparison.

The copy has to be made at the first end only. The `finished` handler makes it when the signal arrives. A stop makes it after `engine.stop()` returns, but only if the engine was running before. A script may well stop an engine that has already finished, and overwriting the copy then would hide a stop that alters the finished image. Because `runOut` insists on an ended engine, the copy is always from the current input when it is compared, never a leftover from the previous one.

I put `imageAtEnd` in `Rig` and not in `Seen`. The rig lives for the whole run, while `Seen` holds what one input saw, and a 2048-byte image there would have to be built again with it. In the rig the cost is one copy at the end and one comparison, which is no more than the image comparison that is already there costs with its own copy. The checks after each timer firing only read a few fields.

Nothing about the existing verdicts is relaxed. The script steps keep their meaning, so inputs already collected still drive the same calls, and the limits of 16 and 64 stay. The image and success checks below the drain still apply, now to a transfer that has really ended. If a cancel puts back the words of a doubtful read block, that is still accepted, because `expected` takes the words of taken blocks from the image as it is then.

The cases worth keeping as seeds are a script that ends on a cancel, one that ends with the question up, one that ends in an armed wait, and one that finishes and is then stopped. Each should pass, with one finish in the first three. The header comment also has to state the stronger promise: the engine finishes exactly once unless stopped, and afterwards it is silent and leaves the image alone.

@@ -1,7 +1,8 @@
 // The transfer engine without a port: the input is a script of arriving bytes, time-outs, port
 // errors and the user's answers, in any order. Whatever comes, the engine never touches a word
-// outside the blocks it took, never changes the image on a write, finishes at most once, is silent
-// afterwards, and succeeds only with every block taken.
+// outside the blocks it took, never changes the image on a write, finishes exactly once unless it
+// is stopped first, is silent and leaves the image alone afterwards, and succeeds only with every
+// block taken.
 #include "blockplan.h"
 #include "radioimage.h"
 #include "serialport.h"
@@ -69,6 +70,8 @@
     TransferEngine engine{image};
     Seen seen;
     QByteArray reply; // the well-behaved radio's, reused
+    // The image as it was when the engine finished or was stopped, whichever came first.
+    RadioImage imageAtEnd;
 
     Rig()
     {
@@ -85,6 +88,7 @@
             check(seen.finishedCount == 0 && !seen.stopped);
             ++seen.finishedCount;
             seen.success = ok;
+            imageAtEnd = image;
         });
         QObject::connect(&engine, &TransferEngine::retryQuestion, [this] {
             check(seen.finishedCount == 0 && !seen.stopped);
@@ -111,6 +115,64 @@
               });
     }
     QMetaObject::Connection debugConnection;
+
+    // What holds after every step, whoever took it: the script, the timer or the end of the input.
+    void checkStep() const
+    {
+        check(seen.finishedCount <= 1);
+        check(!seen.success || seen.lastFraction == 1.0);
+        check(engine.isRunning() == (seen.finishedCount == 0 && !seen.stopped));
+    }
+
+    // Fires the timer as long as it is armed, at most maxSteps times: a wait that never ends
+    // within a run arms it again and again.
+    void passTime(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && TransferEngineDriver::timerDue(engine); ++i) {
+            TransferEngineDriver::fireTimer(engine);
+            checkStep();
+        }
+    }
+
+    // The owner goes away. Stopping an engine that has already finished must leave the image of
+    // that end alone, so only the first end is remembered.
+    void stop()
+    {
+        const bool wasRunning = engine.isRunning();
+        engine.stop();
+        seen.stopped = true;
+        if (wasRunning)
+            imageAtEnd = image;
+    }
+
+    // The script is over: brings the transfer to its end. An engine that still waits after the
+    // time given, for the user's answer or for a time that never comes within a run, is
+    // cancelled; unlike a stop, that must still be answered with finished().
+    void runOut()
+    {
+        constexpr int MaxSteps = 64;
+        passTime(MaxSteps);
+        if (engine.isRunning()) {
+            engine.cancel();
+            checkStep();
+            passTime(MaxSteps);
+        }
+        check(!engine.isRunning());
+        checkStep();
+    }
+
+    // Nothing that comes after the end may wake the engine; the signal handlers above abort if
+    // it speaks. Bytes are left out: the driver hands them only to a running engine.
+    void disturbEnded()
+    {
+        TransferEngineDriver::portError(engine, SerialPort::ResourceError);
+        checkStep();
+        engine.retry();
+        checkStep();
+        engine.cancel();
+        checkStep();
+        passTime(16);
+    }
 };
 
 Rig *g_rig = nullptr;
@@ -216,23 +278,19 @@
             engine.cancel();
             break;
         case 6:
-            engine.stop();
-            seen.stopped = true;
+            rig.stop();
             break;
         case 7:
             // Time passes: every step the timer has armed, up to a limit.
-            for (int i = 0; i < 16 && TransferEngineDriver::timerDue(engine); ++i)
-                TransferEngineDriver::fireTimer(engine);
-            break;
-        }
-
-        check(seen.finishedCount <= 1);
-        check(!seen.success || seen.lastFraction == 1.0);
-        check(engine.isRunning() == (seen.finishedCount == 0 && !seen.stopped));
-    }
-    // Whatever is left to do, the engine finishes or was stopped.
-    for (int i = 0; i < 64 && TransferEngineDriver::timerDue(engine); ++i)
-        TransferEngineDriver::fireTimer(engine);
+            rig.passTime(16);
+            break;
+        }
+
+        rig.checkStep();
+    }
+    // Whatever is left to do, the engine finishes or was stopped, and it stays that way.
+    rig.runOut();
+    rig.disturbEnded();
 
     // Only words of blocks taken at some point may have changed, and only on a read.
     RadioImage expected = before;
@@ -245,6 +303,8 @@
         }
     }
     check(rig.image == expected);
+    // Nor did any word change once the transfer had ended, not even one of a block taken.
+    check(rig.image == rig.imageAtEnd);
     // Success needs every block taken.
     for (qsizetype b = 0; seen.success && b < plan.blocks.size(); ++b)
         check(seen.taken.at(std::size_t(b)));
